The closing table of the distance benchmark cannot be trusted once benchmark flags go beyond a plain run. With `--benchmark_repetitions`, each row shows only the last repetition's CPU time, so one disturbed repetition sets both the time and the ratio. With `--benchmark_report_aggregates_only=true` added, the table has no rows. When a filter selects only the OpenCV side of a case, that row is missing as well.

Each row should show the median CPU time over the repetitions, also in aggregates-only mode, and OpenCV-only cases should appear with a dash for our side. The heading and the usage comment should say so. Single-repetition figures must stay the same.

The closing table is the part of this benchmark that people are likely to quote, because it puts our time next to OpenCV's and prints the ratio. It is fed by `TableReporter`, which forwards everything to `ConsoleReporter` and keeps one `double` per benchmark name in `millis`. That is enough when every benchmark reports exactly one iteration run. It stops being enough as soon as a standard Google Benchmark flag changes how many runs arrive, or which kind.

The first problem is repetitions. `ReportRuns` executes `millis[r.benchmark_name()] = r.GetAdjustedCPUTime()` for every run of type `RT_Iteration`. All repetitions of a benchmark share the same name, so each one overwrites the one before it, and the table shows whichever came last. The comment beside `millis` says that CPU time is used because the machine may be shared. Repetitions are the usual remedy for exactly that kind of noise, and here the table throws them away.

Suppose a `/doz` case is run with three repetitions that take 10, 11 and 30 ms, and its `/opencv` counterpart takes 20 ms in all three. The present code leaves 30 in `millis` for our side, so the row reads 30.00, 20.00 and a ratio of 1.50. With the median, our side is 11, so the row reads 11.00, 20.00 and 0.55. The conclusion flips from "slower than OpenCV" to "faster than OpenCV" because of one disturbed repetition.

The second problem is aggregates-only mode. With that flag the library hands the reporter only the aggregate runs, such as mean, median and standard deviation. The `RT_Iteration` test rejects all of them, `millis` stays empty, and the loop in `main` hits its `continue` for every case. The user gets a heading with nothing under it, although the console output just above it contains the medians.

The third problem is in the loop itself. It looks up both sides but skips the row whenever `ours` is absent, even if `theirs` was measured. The opposite situation is already handled: a missing OpenCV time prints as a dash. A filter that matches only the names ending in `/opencv` therefore runs benchmarks whose times never reach the table. I want both sides treated alike, and a row left out only when neither side has a time.

I choose the median because the usual disturbance on a shared machine is a few slow outliers, and a mean would still be pulled by them. The minimum would also resist outliers, but it describes the best case, and aggregates-only mode does not supply it by default. The library does supply a median aggregate, so the same statistic can appear in the table whichever flags are given. For an even count I average the two middle values, which is the usual definition: repetitions of 10 and 12 ms give 11.

There is a shorter route: keep the single map and let the median aggregate overwrite the iteration value. That would work only as long as the library delivers aggregates after the individual repetitions, and the table would then depend silently on that order. I prefer to collect the repetition times in a vector and compute the median when the table asks for it. The library's median is stored separately and used only when no individual repetitions were delivered. The order of calls to `ReportRuns` then has no influence on the result.

The map key needs some care. `benchmark_name()` appends the aggregate's name to an aggregate run, so a median would be filed under a name ending in `/doz_median` and the lookup of `base + "/doz"` would miss it. `run_name.str()` is the name without that suffix, and for iteration runs the two are identical. Keying by it puts both kinds of run under the name that `main` already builds. Aggregates other than the median create or find an entry but store nothing in it, so a standard deviation cannot end up in a time column.

On the lookup side, a case without a time has to be distinguishable from a time of zero, so `medianMillis` returns a `std::optional<double>`. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available. The ratio is an optional too, and it is set only when both times exist. A small `tableCell` function turns a value into two decimals or a dash. This replaces the two separate `printf` branches, which would otherwise grow to three. The column widths stay at 32, 10, 10 and 8, now applied to strings, so the alignment does not change.

For a plain run with one repetition the vector holds a single element. The middle index is 0 and the median is that element, which is the same `GetAdjustedCPUTime()` value as today, printed with the same two decimals. The only difference in that output is the heading, which now says that the times are medians over the repetitions. I accept that change of text, because without it a reader of a saved table cannot tell which statistic it holds. The scratch summary printed after the table is unaffected.

`millis` was a public member, but the class sits in the anonymous namespace that closes just before `main`, so no other translation unit can depend on it. The comment at the top of the file should describe the median and the dash, and the usage line should list the repetitions flag, since that flag now affects the table in a useful way. Forwarding to `ConsoleReporter::ReportRuns` stays the first step, so the live console output keeps its content and order.

If a test is written for this, it should feed the reporter synthetic runs. An odd and an even number of repetitions should give the middle value and the average of the two middle values. A lone median aggregate should be found under the plain case name, while a lone mean should yield no value. By hand, it is worth running with three repetitions, then with aggregates only, and then with a filter on `/opencv` in a build that has OpenCV, checking the table against the console lines above it each time.

@@ -4,15 +4,17 @@
 // per pixel). Inputs: the lemur matte from examples/ scaled up nearest-neighbour, its boundary
 // being the opaque pixels with a transparent 8-neighbour (random blobs stand in when the picture
 // cannot be read), and a boundary of random blobs. Every output and scratch buffer is allocated
-// and written before timing. After the runs a table gives our time over OpenCV's per case.
+// and written before timing. After the runs a table gives our time over OpenCV's per case, each
+// time being the median over the repetitions; "-" marks a side that was not run.
 //
-//   bench_distance [--benchmark_min_time=0.2] [--benchmark_filter=...]
+//   bench_distance [--benchmark_min_time=0.2] [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,18 +189,49 @@
 }
 #endif
 
-// Keeps the console output and remembers each case's time for the closing table.
+// Keeps the console output and remembers each case's times for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> millis;  // CPU time: the machine may be shared
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration) millis[r.benchmark_name()] = r.GetAdjustedCPUTime();
-        }
-    }
+            // run_name lacks the "_median" that benchmark_name() appends to an aggregate.
+            CaseTimes& times = cases_[r.run_name.str()];
+            if (r.run_type == Run::RT_Iteration) {
+                times.repetitions.push_back(r.GetAdjustedCPUTime());
+            } else if (r.aggregate_name == "median") {
+                times.median = r.GetAdjustedCPUTime();
+            }
+        }
+    }
+    // Median time of the named benchmark over its repetitions; empty when it was not run.
+    std::optional<double> medianMillis(const std::string& name) const {
+        const auto found = cases_.find(name);
+        if (found == cases_.end()) return std::nullopt;
+        std::vector<double> sorted = found->second.repetitions;
+        if (sorted.empty()) return found->second.median;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    }
+
+private:
+    // CPU times in milliseconds: the machine may be shared.
+    struct CaseTimes {
+        std::vector<double> repetitions;
+        std::optional<double> median;  // the library's own, all there is when only aggregates are reported
+    };
+    std::map<std::string, CaseTimes> cases_;
 };
+
+// One number of the closing table with two decimals, or "-" when there is none.
+std::string tableCell(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
+}
 
 }  // namespace
 
@@ -235,17 +268,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nCPU time per run\n%-32s %10s %10s %8s\n", "case", "doz ms", "opencv ms", "ratio");
+    std::printf("\nCPU time per run, median over the repetitions\n%-32s %10s %10s %8s\n", "case", "doz ms",
+                "opencv ms", "ratio");
     for (const std::string& base : order) {
-        const auto ours = reporter.millis.find(base + "/doz");
-        const auto theirs = reporter.millis.find(base + "/opencv");
-        if (ours == reporter.millis.end()) continue;
-        if (theirs == reporter.millis.end()) {
-            std::printf("%-32s %10.2f %10s %8s\n", base.c_str(), ours->second, "-", "-");
-        } else {
-            std::printf("%-32s %10.2f %10.2f %8.2f\n", base.c_str(), ours->second, theirs->second,
-                        ours->second / theirs->second);
-        }
+        const std::optional<double> ours = reporter.medianMillis(base + "/doz");
+        const std::optional<double> theirs = reporter.medianMillis(base + "/opencv");
+        if (!ours && !theirs) continue;
+        std::optional<double> ratio;
+        if (ours && theirs) ratio = *ours / *theirs;
+        std::printf("%-32s %10s %10s %8s\n", base.c_str(), tableCell(ours).c_str(),
+                    tableCell(theirs).c_str(), tableCell(ratio).c_str());
     }
     const doz::EuclideanScratchSize need = doz::euclideanScratchSize(3840, 2160);
     std::printf(
